When the system refuses the history lock for a reason other than a conflicting lock, for example because the file system does not support locks, the recorder gets no explanation. Whoever asks who is recording may even be told the name of a recorder that stopped long ago. Taking the lock should report the real cause, and such a refusal should not count as an active recorder.

Both places that call `flock` here only test whether the result is nonzero. In `try_take`, any failure closes the descriptor and returns `std::nullopt` with `error` still empty, and the comment says that an empty `error` means "another process records". In `held_lock_words`, any failure of the shared probe sets `held` to true. With `LOCK_NB`, however, a conflicting lock is reported as `EWOULDBLOCK`. Other values, such as `ENOLCK` or `EOPNOTSUPP`, say that the lock could not be handled at all and tell nothing about a holder.

Suppose the lock file still contains "service 4242 1765807392000" from an earlier recorder, and `flock` now fails with `ENOLCK`. Today `try_take` returns nothing and leaves `error` empty, so the caller concludes that someone else is recording. The probe treats the same failure as a held lock and returns the three old words, so the stopped service looks alive. One caller builds a message starting with "another recorder (" from `current_recorder`, so a user could be sent looking for a process that does not exist. With the new condition, `try_take` still returns nothing, but `error` reads "cannot lock", then the path and the system's text for `ENOLCK`. The probe sets `held` to false and `held_lock_words` returns nothing. If the failure is `EWOULDBLOCK` instead, `error` stays empty and the words are read as they are now.

I compare against `EWOULDBLOCK` instead of listing the errors that mean trouble, because that one value has a precise meaning and a list would be incomplete. The text goes through the existing `error` parameter, worded like the "cannot open" message, so no signature changes. A caller that already tells an empty `error` from a filled one should need no change, though I still have to check how the recorder presents the text. For the probe I considered passing an error on as well, but its result has no room for one. If the lock cannot be handled, the probe has no evidence of a holder, so returning nothing is the more honest answer.

The order of calls matters in `try_take`: `close` may overwrite `errno`, so I save the value first and build the message from the saved copy. In the probe, the comparison is part of the expression that initialises `held`, so it is evaluated before the descriptor is closed. The comment at the top says that the shared flock fails exactly while some process holds the exclusive one. That is too strong, so it has to name `EWOULDBLOCK` and describe the other failures.

A test should pin down the ordinary conflict: with one `WriterLock` alive, a second `try_take` on the same path returns nothing with an empty `error`, and `current_recorder` still gives the holder's role. The other branch is harder to reach, since it needs a file system that refuses `flock` or a substituted system call. Where that is possible, the test should expect a filled `error` and no recorder, even with an old line in the file.

@@ -2,8 +2,10 @@
  * Takes and inspects the single-writer lock on the history. try_take opens or creates the lock
  * file, takes a non-blocking exclusive flock and writes "role pid milliseconds" into it; the
  * returned WriterLock owns that descriptor, so a move hands it over and destruction closes it.
- * current_recorder and recording_since first probe with a shared flock, which fails exactly while
- * some process holds the exclusive one, and only then read the file's words.
+ * current_recorder and recording_since first probe with a shared flock, which fails with
+ * EWOULDBLOCK while some process holds the exclusive one, and only then read the file's words.
+ * A flock that fails for another reason (no lock support, no lock records left) says nothing about
+ * a holder: try_take reports it through `error`, and the two readers count it as "nobody records".
  */
 #include "history/writer_lock.hpp"
 
@@ -47,10 +49,14 @@
     error = "cannot open " + lock_file.string() + ": " + os_error_text(errno);
     return std::nullopt;
   }
-  // LOCK_NB makes a held lock fail at once. `error` stays empty here, which tells the caller
-  // "another process records" apart from "cannot open".
+  // LOCK_NB makes a held lock fail at once with EWOULDBLOCK. `error` stays empty then, which tells
+  // the caller "another process records" apart from "cannot open" and "cannot lock".
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int lock_errno = errno;  // saved first: close may overwrite errno
     ::close(fd);
+    if (lock_errno != EWOULDBLOCK) {
+      error = "cannot lock " + lock_file.string() + ": " + os_error_text(lock_errno);
+    }
     return std::nullopt;
   }
   using namespace std::chrono;
@@ -81,8 +87,10 @@
                                                              std::string& text) {
   int fd = ::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  // A shared lock is granted only while nobody holds the exclusive one.
-  bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+  // A shared lock is granted only while nobody holds the exclusive one. Only EWOULDBLOCK means
+  // that somebody does; after any other failure the file may still carry the line of a recorder
+  // that ended long ago, so its words must not be trusted.
+  bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   if (!held) return std::nullopt;
   auto read = read_text_file(lock_file);
